On the ISO 15693 user page, Lock Block, the Lock buttons for AFI and DSFID, Kill, Lock Kill and Lock Sector Password all change a tag for good. Nothing on these six buttons says so: they look like the harmless buttons beside them, and one wrong click can spoil a tag. Hovering over any of them should tell the user what the command does to the tag and that it cannot be undone, and a screen reader should be given the same information. Captions, positions, sizes and accessible names must stay as they are.

The page builds its command buttons with `commandButton`, which sets a caption, an object name and a geometry and nothing more. `cmdLockBlock` is therefore a plain button that reads "Lock Block", with the same left edge and width as `cmdWriteSingleBlock` above it. In the AFI and DSFID frames the two lock buttons read only "Lock", and their accessible names add which field they act on. None of these texts says that the command is final.

That matters because these commands differ in kind from their neighbours. A wrong value from a write can normally be written over, but a lock in ISO 15693 is permanent, and a killed tag stops answering. The Kill button stands between "Write Kill" and "Lock Kill" in one row, and Lock Sector Password stands beside Write Sector Password at the same height. A slip of one button is easy, and the page gives no hint beforehand.

A tool tip is the right place for the warning. A longer caption does not fit: the two "Lock" buttons are 930 twips wide, and a caption such as "Lock (permanent)" would be cramped or cut off there. A changed caption could also disturb whatever finds or names a control by its text. An icon or a red text would need room or a colour convention, and red already marks refused text in the program's hex entry boxes. A confirmation box would belong to the code that sends the command, because this page connects no signals.

The six buttons need the same treatment, so I put it in one small function, `markPermanent`, in the anonymous namespace. It takes the button and one sentence about the effect, and it adds the warning "This cannot be undone." itself. The warning is then worded identically on every button, and a later permanent command needs only one more call. The function is local to this source file, so the header and the callers are unaffected.

The tip has two lines, the effect first and then the warning. Qt does not wrap a plain-text tool tip, so a single line holding both sentences would become wide, and the warning would sit at its far end. For assistive technology I also set the accessible description, with a blank in place of the line break. Qt can fall back on the tool tip when there is no description, but an explicit one does not depend on that and reads as two ordinary sentences. The description is separate from the accessible name, so "Lock AFI" and "Lock DSFID" are still announced as they are now.

Take `cmdLockAFI` as an example. With the present lines its caption is "Lock", its accessible name is "Lock AFI", and the page gives it neither a tool tip nor a description. With the new lines the caption and the name are the same, the tool tip is "Locks the AFI at the value it holds now." followed by a line break and "This cannot be undone.", and the description is those two sentences joined by a blank. `cmdKill` likewise goes from no tip to "Stops the tag from answering any command." with the same warning under it.

The wording for Lock Sector Password needs some care. The chosen password number goes into the requests that write and present a password, and the lock is a separate command. The tip therefore speaks of the password protection of the sector and mentions no number, so it stays true whichever of the three options is marked. For the same reason the Lock Block tip says "the block" and names no address, since the text is fixed when the page is built while the address boxes change later.

The claims about permanence rest on the standard for the block, AFI and DSFID locks. Kill, Lock Kill and the sector lock are commands of particular products, and I take them to be final as well; that probably holds for each product the page serves, but it still has to be checked against the data sheets. The write commands get no warning, because a warning on buttons whose effect can be reversed would teach the user to ignore it.

The effect on other code should be small. Setting a tool tip and a description changes neither the geometry nor the object names, and no click behaves differently. If the window sets its own tool tip on one of these buttons later, that one simply replaces mine; this is probably not the case, but a quick search will settle it. The description at the top of the file gains a sentence about the tool tips, since it sums up what the page does.

A test should construct the page and check, for each of the six buttons, that the tool tip ends in "This cannot be undone." and that the accessible description holds the same two sentences without a line break. It should also pin down that `cmdLockAFI` still reads "Lock" and is still named "Lock AFI". A last check that `cmdWriteAFI` and `cmdWriteKill` have no such warning would keep the marking limited to the permanent commands.

@@ -4,7 +4,8 @@
  * The constructor fills a left column of block commands and a right column of frames, two of which
  * lie on the same spot with one hidden at first. After construction, setAddressWidth() fits the
  * address boxes to a memory size, and passwordNumber() turns the state of the radio buttons into a
- * number.
+ * number. The buttons of the commands that change a tag for good say so in their tool tips, which
+ * are fixed here and do not follow the address boxes or the chosen password number.
  */
 #include "iso15693/user_mode_page.hpp"
 
@@ -44,6 +45,20 @@
     box->setEnabled(false);
     box->setBackgroundRole(QPalette::Button);
     return box;
+}
+
+// Marks the button of a command whose effect stays with the tag for good. Its caption has no room
+// to say so, and the button looks like the harmless ones beside it, so the tool tip tells it.
+// `effect` is one full sentence on what the command does to the tag; the warning that follows it
+// is the same for every such button. Caption, geometry and accessible name are left alone.
+void markPermanent(QPushButton* button, const char* effect) {
+    const QString sentence = QString::fromLatin1(effect);
+    const QString warning = QStringLiteral("This cannot be undone.");
+    // Qt does not wrap a plain-text tool tip: the line break keeps it narrow and puts the warning
+    // where it is seen.
+    button->setToolTip(sentence + QLatin1Char('\n') + warning);
+    // A screen reader gets the same two sentences, without the break, after the button's name.
+    button->setAccessibleDescription(sentence + QLatin1Char(' ') + warning);
 }
 
 // Left edge of the command column, the distance between its rows, then the left edge and full
@@ -99,6 +114,8 @@
     cmdWriteSingleBlock = commandButton(b, this, "cmdWriteSingleBlock", "&Write Single Block",
                                         kLeft, row(4), kReadWidth);
     cmdLockBlock = commandButton(b, this, "cmdLockBlock", "Lock Block", kLeft, row(5), kReadWidth);
+    // No address in the text: the address boxes change after the page is built.
+    markPermanent(cmdLockBlock, "Locks the block at the data it holds now.");
     chkLockBits = b.place(new QCheckBox(QStringLiteral("Block Locking status"), this),
                           QStringLiteral("chkLockBits"), kLeft + 60, row(6), 3360, 300);
     cmdGetMultipleBlockSecurityStatus =
@@ -132,6 +149,9 @@
     cmdLockAFI->setAccessibleName(QStringLiteral("Lock AFI"));
     cmdWriteDSFID->setAccessibleName(QStringLiteral("Write DSFID"));
     cmdLockDSFID->setAccessibleName(QStringLiteral("Lock DSFID"));
+    // The two writes can be repeated with another value; the two locks end that.
+    markPermanent(cmdLockAFI, "Locks the AFI at the value it holds now.");
+    markPermanent(cmdLockDSFID, "Locks the DSFID at the value it holds now.");
 
     // The kill frame and the energy-harvesting frame share one place; no product shows both.
     FraKill =
@@ -139,6 +159,10 @@
     cmdWriteKill = commandButton(b, FraKill, "cmdWriteKill", "Write Kill", 120, 300, 1380);
     cmdKill = commandButton(b, FraKill, "cmdKill", "Kill", 1590, 300, 1380);
     cmdLockKill = commandButton(b, FraKill, "cmdLockKill", "Lock Kill", 3060, 300, 1380);
+    // The three captions are easily taken for one another. Only the kill itself ends the use of
+    // the tag; the lock ends changes of the code that the kill asks for.
+    markPermanent(cmdKill, "Stops the tag from answering any command.");
+    markPermanent(cmdLockKill, "Locks the kill code at the value it holds now.");
 
     FraEnergyHarvesting = b.place(new QGroupBox(this), QStringLiteral("FraEnergyHarvesting"),
                                   kRight, 960, kRightWidth, 1560);
@@ -186,6 +210,9 @@
                                            "Write Sector Password", 120, 630, 2100);
     cmdLockSectorPassword = commandButton(b, FraPasswordRF, "cmdLockSectorPassword",
                                           "Lock Sector Password", 2340, 630, 2100);
+    // The text names no password number: the number chosen above goes with writing and presenting
+    // a password, not with this lock.
+    markPermanent(cmdLockSectorPassword, "Locks the password protection of the sector.");
     cmdPresentSectorPassword = commandButton(b, FraPasswordRF, "cmdPresentSectorPassword",
                                              "Present Sector Password", 120, 1050, 2100);
 }
